The envelope reader states its rules for indefinite-length CBOR items in several places. Text strings that are kept and strings that are skipped each have their own loop over chunks. The check for the closing break byte is written out four times, and the copies do not all treat the break's position alike. A correction to one copy can easily miss the others. Please have the reader state the chunk rule and the break check once each. Accepted input, decoded text and error messages, including the two different bad-chunk messages, must stay exactly as they are.

The reader has two loops that walk the chunks of an indefinite-length string. One is in `text`, which joins the chunks into `value`, and the other is in the string case of `skip_head`, which only steps over them. Both look at the next byte, stop at `kBreak`, read a chunk head, refuse a chunk of the wrong major type or a nested indefinite one, and then call `take` for the content. The definite case is duplicated as well, because both branches call `take(head.argument)` and pass its error on.

The break check is spread even wider. `text`, `skip`, `skip_head` and `read_envelope` each call `peek`, pass on its error, and compare the byte with `kBreak`. Then they diverge. The two string loops advance `position_` at once, `skip` advances it only after the pairing check, and `read_envelope` leaves the break unread, with a comment explaining why. None of this is wrong today, but a reader of the code has to work out each time whether the difference matters.

The cause is that `peek` offers less than its callers need. Every use of it asks the same question, namely whether the indefinite item ends here, and every use has to build the answer from a raw byte. I therefore want `Reader` to answer that question directly. `take_break` returns an error at the end of the input, false when another item follows, and true after stepping over the break. With that in place `peek` has no remaining use in the reader, so `take_break` replaces it instead of sitting beside it.

For the chunks I want one walker, `each_chunk`, which takes the head that has already been read and hands each piece of content to a callable. A definite string gives exactly one piece, and an indefinite one gives a piece per chunk until the break. `text` passes a lambda that appends to `value`, and `skip_head` passes one that does nothing. Both remaining differences between the loops, what happens to the content and which message a bad chunk produces, become arguments of the call.

The simplest-looking alternative is to have `skip_head` call `text` and throw the result away. That would change what the reader accepts. `text` checks the joined value with `valid_utf8`, while the skipping branch never looks at the content. A skipped text string holding the single byte C0 passes today, and it would start to fail with "invalid utf-8 in a text string". It would also copy content that nobody wants, and a skipped byte string has no reason to be UTF-8 at all.

Another option is a method that returns the next chunk, or nothing at the break. Both callers would then still need a loop, an error check and a separate path for the definite form, so much of the duplication would survive. A callable fits better here, because neither caller needs to stop early or keep state between chunks beyond the string being built. Making the walker a template also keeps the empty callable free of any type-erased wrapper.

The error messages need care. `text` reports "invalid cbor: bad chunk in an indefinite-length text string", whereas `skip_head` reports "invalid cbor: bad chunk in an indefinite-length string", and it does so even when the skipped string is a text string. Deriving the message from the major type would therefore alter the skipped text case. I pass the complete message as `bad_chunk`, which also keeps both sentences searchable in the source.

The type check can be shared without loss. `text` compares the chunk's major type with `kMajorText`, while `skip_head` compares it with `head.major`. The comment on `text` says that it reads a text string whose head has been read, so its `head.major` should always be `kMajorText`, and `read_envelope` probably checks that before each call. Under that contract the comparison with `head.major` gives the same answer in both places.

Take a value encoded as 7F 61 68 61 69 FF, an indefinite text string with the chunks "h" and "i". Today the loop in `text` appends both pieces, finds FF, advances past it and returns "hi". With the shared walker, `take_break` answers false before each chunk, the lambda receives "h" and then "i", and the third `take_break` consumes FF and ends the walk. The result is again "hi", and the position is again just after the break.

Now take 7F 41 61 FF, where a byte string chunk sits inside a text string. As a kept value it fails today with the message that ends in "text string", and as a skipped value it fails with the one that ends in "indefinite-length string". Both outcomes stay, because each caller supplies its own `bad_chunk`. The order of the checks stays too: end of input first, then the break, then the chunk's head, then its type, and finally its content. Truncated input therefore still gives "unexpected end of input" at the same point.

UTF-8 deserves a separate look, because it is tempting to validate inside the walker. A chunked string may carry E2 in one chunk and 82 AC in the next, which together form one three-byte character. The present code accepts this because it checks the joined value. The callable only appends, and `valid_utf8` still runs once on `value` afterwards, so the split character keeps passing. I keep the comment that explains this next to the declaration of `value`.

In `skip`, the break is now consumed before the pairing check instead of after it. When the check passes, the position ends up in the same place. When it fails, as for a skipped map BF 61 61 FF with `items_seen` at 1, the function returns "invalid cbor: break inside a map entry" straight away, so the position no longer matters. `read_envelope` similarly steps over the closing break of the outer map before leaving its loop. Nothing after the map is looked at, so the extra step has no effect, and the comment about leaving the break unread has to go.

No caller has to change. The event loop reads requests and answers through the two public read functions, and their signatures, results and messages stay as they are. Within `Reader`, `take_break` has to be public, because `read_envelope` calls it from outside the class. `each_chunk` can be private, since only `text` and `skip_head` use it. Unlike `peek`, `take_break` cannot be const, but it is only called where the reader is already being advanced.

Tests should pin the behaviour the two loops share and the places where they differ. The useful cases are a chunked value giving "hi", an empty one written 7F FF giving an empty string, a character split between chunks, and the byte string chunk both in a kept and in a skipped value, with each message compared exactly. An unknown text value holding invalid UTF-8 should still be skipped. I would also cover an indefinite outer map followed by extra bytes, and one whose closing break is absent, which must still give "unexpected end of input".

@@ -121,9 +121,13 @@
 
   std::size_t remaining() const { return bytes_.size() - position_; }
 
-  Result<std::uint8_t> peek() const {
+  // For use inside an indefinite item: steps over the break that closes it when that is the next
+  // byte, and tells whether it did. Any other byte starts a further item and is left unread.
+  Result<bool> take_break() {
     if (position_ >= bytes_.size()) return Error{"unexpected end of input"};
-    return bytes_[position_];
+    if (bytes_[position_] != kBreak) return false;
+    ++position_;
+    return true;
   }
 
   // The argument is the info value itself below 24; for 24 to 27 it is a big-endian value of 1 <<
@@ -162,32 +166,10 @@
   // Reads a text string whose head has been read: definite, or indefinite as a run of definite
   // text chunks closed by a break.
   Result<std::string> text(const Head& head) {
+    // UTF-8 is checked on the joined value, so a character split across two chunks still passes.
     std::string value;
-    // In the indefinite form, definite text chunks are appended until a break; a nested indefinite
-    // chunk or a chunk of another major type fails. UTF-8 is checked on the joined value, so a
-    // character split across two chunks still passes.
-    if (!head.indefinite) {
-      auto chunk = take(head.argument);
-      if (!chunk) return chunk.take_error();
-      value.assign(*chunk);
-    } else {
-      for (;;) {
-        auto next = peek();
-        if (!next) return next.take_error();
-        if (*next == kBreak) {
-          ++position_;
-          break;
-        }
-        auto chunk_head = this->head();
-        if (!chunk_head) return chunk_head.take_error();
-        if (chunk_head->major != kMajorText || chunk_head->indefinite) {
-          return Error{"invalid cbor: bad chunk in an indefinite-length text string"};
-        }
-        auto chunk = take(chunk_head->argument);
-        if (!chunk) return chunk.take_error();
-        value.append(*chunk);
-      }
-    }
+    QV_TRY_STATUS(each_chunk(head, "invalid cbor: bad chunk in an indefinite-length text string",
+                             [&value](std::string_view chunk) { value.append(chunk); }));
     if (!valid_utf8(value)) return Error{"invalid utf-8 in a text string"};
     return value;
   }
@@ -210,15 +192,14 @@
       if (frames.empty()) return {};
       Frame& top = frames.back();
       if (top.indefinite) {
-        auto next = peek();
-        if (!next) return next.take_error();
-        if (*next == kBreak) {
+        auto closed = take_break();
+        if (!closed) return closed.take_error();
+        if (*closed) {
           // items_seen counts keys and values alike, so an odd count at the break means a key is
           // still waiting for its value.
           if (top.map && top.items_seen % 2 != 0) {
             return Error{"invalid cbor: break inside a map entry"};
           }
-          ++position_;
           frames.pop_back();
           continue;
         }
@@ -245,6 +226,31 @@
     std::uint64_t items_seen;  // for the pairing check at an indefinite map's break
   };
 
+  // Walks the content of a byte or text string whose head has been read and hands each piece to
+  // `sink` as a view into the caller's buffer: the whole content at once when the length is
+  // definite, otherwise one chunk at a time until the break. A nested indefinite chunk or a chunk
+  // of another major type fails with the text `bad_chunk`.
+  template <typename Sink>
+  Status each_chunk(const Head& head, const char* bad_chunk, Sink sink) {
+    if (!head.indefinite) {
+      auto content = take(head.argument);
+      if (!content) return content.take_error();
+      sink(*content);
+      return {};
+    }
+    for (;;) {
+      auto closed = take_break();
+      if (!closed) return closed.take_error();
+      if (*closed) return {};
+      auto chunk_head = this->head();
+      if (!chunk_head) return chunk_head.take_error();
+      if (chunk_head->major != head.major || chunk_head->indefinite) return Error{bad_chunk};
+      auto chunk = take(chunk_head->argument);
+      if (!chunk) return chunk.take_error();
+      sink(*chunk);
+    }
+  }
+
   // Steps over the content of an item whose head was read at nesting `level`; a container is
   // opened as a new frame instead.
   Status skip_head(const Head& head, int level, std::vector<Frame>& frames) {
@@ -255,26 +261,9 @@
         return {};
       case kMajorBytes:
       case kMajorText:
-        if (!head.indefinite) {
-          auto skipped = take(head.argument);
-          if (!skipped) return skipped.take_error();
-          return {};
-        }
-        for (;;) {
-          auto next = peek();
-          if (!next) return next.take_error();
-          if (*next == kBreak) {
-            ++position_;
-            return {};
-          }
-          auto chunk = this->head();
-          if (!chunk) return chunk.take_error();
-          if (chunk->major != head.major || chunk->indefinite) {
-            return Error{"invalid cbor: bad chunk in an indefinite-length string"};
-          }
-          auto skipped = take(chunk->argument);
-          if (!skipped) return skipped.take_error();
-        }
+        // Skipped content is not looked at, so text is not checked for UTF-8 here.
+        return each_chunk(head, "invalid cbor: bad chunk in an indefinite-length string",
+                          [](std::string_view) {});
       case kMajorArray:
       case kMajorMap:
       case kMajorTag: {
@@ -327,10 +316,9 @@
   std::uint64_t entries_left = map->argument;
   for (;;) {
     if (map->indefinite) {
-      auto next = reader.peek();
-      if (!next) return next.take_error();
-      // The break is left unread, since nothing after the map is looked at.
-      if (*next == kBreak) break;
+      auto closed = reader.take_break();
+      if (!closed) return closed.take_error();
+      if (*closed) break;
     } else {
       if (entries_left == 0) break;
       --entries_left;
